The context menu of a macro button on the dial pad offers only editing and clearing. Changing the order of the macros therefore means retyping the name and number of both macros involved. Let the user move a macro one place up or down from that menu, trading places with its neighbour. The move that would leave the column should be greyed out on the first and last macro. A macro that still has the default name of its place should take the default name of its new place. If the macro's button has the keyboard focus, the focus should follow the macro.

The macro menu built in ShowMacroMenu has two entries today, "&Edit entry..." and "&Clear entry", and its switch handles kEditEntry and kClearEntry. Nothing there relates one macro to another. A user who wants the second macro on top has to open the editor for both and type each name and number again, and a mistyped digit then goes out on a call. The data needed for a move is already at hand, because StoredMacro reads any macro by its index and the settings keep each one under index + 1.

I add two entries, "Move &up" and "Move &down", each of which exchanges the macro with its direct neighbour. A one-step exchange fits the menu better than a submenu of target places: the macros form a short column, so the top one reaches the bottom in three steps. It also never needs an empty place, because the displaced macro simply goes where the moved one was.

The ends of the column need care. "Move &up" is enabled only when index is greater than 0, and "Move &down" only when index + 1 is less than kMacroCount. To set this where the entry is added, AddCommand has to hand back the action it creates, so it returns a QAction* instead of nothing. A call that ignores the result still compiles and behaves as it does now.

Greying out the entry is enough for a real menu, but the menu runs through a function that can be replaced, and such a function may return a disabled action. The code that performs the move therefore checks the target place itself and does nothing when it falls outside 0 to kMacroCount - 1. Without that check, moving the first macro up would write its values to settings index 0 and, if its button had the focus, would then ask for a button that does not exist.

The default name is the less obvious part. ClearMacro gives a cleared macro a name made from kMacroName.def and index + 1, so the name depends on the place. If an exchange copied names blindly, a cleared macro moved from the second place to the first would keep the second place's default name, and clearing the second place later would produce the same name again. So a name equal to the default of the old place becomes the default of the new place, and any other name moves unchanged.

I apply that rule whether or not the macro has a number. It would be possible to rename only macros without one, but then a macro with a number and the first place's default name would keep that name in the second place, while the empty macro that moves up receives the same name. The cost is that exchanging two default-named macros leaves both captions as they were while their numbers trade places. I accept that, because the caption then still names the place it stands in.

Take a first macro named "Voicemail" with number "*97" and a second one that has been cleared. Today the menu on the first button can only edit or clear it, so settings index 1 keeps "Voicemail" and "*97" until somebody retypes them elsewhere. With the new entry, "Move &down" has index 0 and target 1. Settings index 2 receives "Voicemail" and "*97", and settings index 1 receives the default name for place 1 and an empty number.

Take the last macro as the second example. With kMacroCount at 4 its index is 3, so index + 1 is 4, the comparison is false and "Move &down" is greyed out. If a replaced menu function returns that action anyway, the target is 4 and the move returns before it reads or writes a setting. "Move &up" on the same button has target 2 and works normally.

Both macros have to be read before either is written, otherwise the second read would return the value just stored. StoreMacro could be called twice, but it reloads the captions every time, and the first reload would work on a half-finished exchange. I therefore put its two writes, with the same cut by Limited and the same index + 1, into a small helper that StoreMacro and the move share. The move then reloads the captions once, at the end.

The keyboard focus is the other thing to settle. The menu can probably be opened from the keyboard on a focused macro button, and someone moving a macro two places wants to open it again on the same macro. When the button the macro leaves has the focus, the focus goes to the button it arrives at. When the focus is anywhere else, as I expect after a right click, it stays where it is.

The command ids 32959 and 32960 continue the numbers after kAnswerCommand, and the ids that DialPadPanel declares for its menus, 32954 to 32956, stay clear of them. RunMenu's result can therefore not be confused with another entry. The exchange uses the two values each macro already has, so no stored format changes and a macro saved earlier can be moved at once. The class's public interface also stays as it is, so the main window needs no change.

A test should replace the menu function with one that returns the action for a given command, and then read the settings and captions. It should pin down that moving down and then up restores both macros, that a custom name travels with its number, and that a default name becomes the default of its new place. It should also check that the outward entry is disabled on the first and last macro, and that returning that disabled action leaves the settings alone. One case with the focus on the moved macro's button and one with the focus elsewhere cover the rest.

@@ -4,8 +4,9 @@
  * item decides what keys and macros do: with a connected call they send digits to it, with no call
  * a key types into the search box and a macro places a call that only sends its digits. The
  * selection is re-read from the tree at each action, and any change to it re-enables the keys and
- * macros. Macros live in the settings store under 1-based indexes, and menus run modally through
- * an injected function that returns the chosen action.
+ * macros. Macros live in the settings store under 1-based indexes, and a macro's menu can make it
+ * trade places with its neighbour. Menus run modally through an injected function that returns the
+ * chosen action.
  */
 #include "ui/panels/dial_pad_panel.h"
 
@@ -90,6 +91,9 @@
 // The menu items' command ids.
 constexpr int kDropCallCommand = 32957;
 constexpr int kAnswerCommand = 32958;
+// These two move a macro by one place in its column.
+constexpr int kMoveUpCommand = 32959;
+constexpr int kMoveDownCommand = 32960;
 
 // The call's context menu as the call model adjusts it: items are found by their command.
 class MenuCommands : public CallMenu {
@@ -113,11 +117,13 @@
     QMenu& m_menu;
 };
 
-// `text` is marked for translation in the DialPadPanel context.
-void AddCommand(QMenu& menu, const char* text, int command)
-{
+// `text` is marked for translation in the DialPadPanel context. The menu owns the returned action.
+QAction* AddCommand(QMenu& menu, const char* text, int command)
+{
+    QAction* action = menu.addAction(DialPadPanel::tr(text));
     // setData stores the command that RunMenu returns when the item is chosen.
-    menu.addAction(DialPadPanel::tr(text))->setData(command);
+    action->setData(command);
+    return action;
 }
 
 // A stored name is shown as it stands: "&" would otherwise mark a mnemonic.
@@ -131,6 +137,28 @@
 {
     // Cuts a macro's name or number to 99 bytes with CutToLimit.
     return std::string(CutToLimit(text, kMacroTextLimit));
+}
+
+// The name a macro has at `index` until the user gives it one.
+std::string DefaultMacroName(int index)
+{
+    return std::string(Settings::IndexedName(Settings::kMacroName.def, index + 1));
+}
+
+// The macro as it is stored after moving between two places: the default name of the old place
+// becomes that of the new one, any other name is kept.
+ContactRecord MovedMacro(ContactRecord macro, int from, int to)
+{
+    if (macro.DisplayName() == DefaultMacroName(from))
+        macro.SetDisplayName(DefaultMacroName(to));
+    return macro;
+}
+
+// Writes the name and number only; the buttons' captions are the caller's business.
+void WriteMacro(SettingsStore& settings, int index, const ContactRecord& macro)
+{
+    settings.Write(Settings::kMacroName, Limited(macro.DisplayName()), index + 1);
+    settings.Write(Settings::kMacroNumber, Limited(macro.DefaultNumber()), index + 1);
 }
 
 } // namespace
@@ -402,8 +430,7 @@
 
 void DialPadPanel::StoreMacro(int index, const ContactRecord& macro)
 {
-    m_settings.Write(Settings::kMacroName, Limited(macro.DisplayName()), index + 1);
-    m_settings.Write(Settings::kMacroNumber, Limited(macro.DefaultNumber()), index + 1);
+    WriteMacro(m_settings, index, macro);
     // The captions are reloaded so the button shows the stored, cut name.
     LoadMacroNames();
 }
@@ -423,7 +450,7 @@
     ContactRecord macro;
     // A cleared macro gets the default name for its index and an empty number, so its next press
     // opens the editor.
-    macro.SetDisplayName(Settings::IndexedName(Settings::kMacroName.def, index + 1));
+    macro.SetDisplayName(DefaultMacroName(index));
     StoreMacro(index, macro);
 }
 
@@ -440,12 +467,36 @@
     QMenu menu(QStringLiteral("Speed"), this);
     AddCommand(menu, QT_TR_NOOP("&Edit entry..."), kEditEntry);
     AddCommand(menu, QT_TR_NOOP("&Clear entry"), kClearEntry);
+    menu.addSeparator();
+    AddCommand(menu, QT_TR_NOOP("Move &up"), kMoveUpCommand)->setEnabled(index > 0);
+    AddCommand(menu, QT_TR_NOOP("Move &down"), kMoveDownCommand)->setEnabled(index + 1 < kMacroCount);
+    const auto moveBy = [this, index](int step) {
+        const int target = index + step;
+        // An injected menu function may return a disabled action.
+        if (target < 0 || target >= kMacroCount)
+            return;
+        // Both are read before either is written over.
+        const ContactRecord moved = MovedMacro(StoredMacro(index), index, target);
+        const ContactRecord displaced = MovedMacro(StoredMacro(target), target, index);
+        WriteMacro(m_settings, target, moved);
+        WriteMacro(m_settings, index, displaced);
+        LoadMacroNames();
+        // The focus follows the macro, so that the keyboard can move it on.
+        if (m_macros[std::size_t(index)]->hasFocus())
+            m_macros[std::size_t(target)]->setFocus();
+    };
     switch (RunMenu(menu, globalPos)) {
     case kEditEntry:
         EditMacro(index);
         break;
     case kClearEntry:
         ClearMacro(index);
+        break;
+    case kMoveUpCommand:
+        moveBy(-1);
+        break;
+    case kMoveDownCommand:
+        moveBy(1);
         break;
     default:
         break;
